The file handlers that hand a value back to the guest each repeat the same steps by hand: check the guest address, keep a host copy, pass it or null to the fs_ function, and store the result in the right byte order. In several of them the final store is unguarded and is safe only because the fs_ function refuses a null pointer. cellFsOpen and cellFsOpendir are also near copies of each other. Please state these rules once and have the handlers share them. Guest results, error codes and log texts must stay as they are.

The handlers here all have to solve one small problem: a value comes out of an fs_ function in host order, and it has to reach a guest address that may be 0 or not writable. Today each handler solves it with loose local variables. There is a u8* from sys_fs_out, a separate host variable, a conditional expression that turns the pair into either an address or null, and a store under if (!r). cellFsLseek, cellFsReaddir, cellFsStat, cellFsFstat and cellFsFGetBlockSize all follow this pattern, with small differences in spelling.

The cost is that several facts have to agree and nothing ties them together. The checked size is written at one line, as 4, 8 or sizeof(FsStat), and the store that must fit it is written several lines later as hle_put_be32, hle_put_be64 or sys_fs_put_stat. If somebody changes one and forgets the other, the compiler says nothing. The comment above sys_fs_put_stat even warns that the size checked by callers has to cover its 52 bytes.

The second weakness is the unguarded store. In cellFsLseek, out may be null, and hle_put_be64(out, position) runs whenever r is 0. The comment there admits that this relies on fs_lseek returning an error for a null position, and that other handlers rely on the same rule. The fs_ functions probably do keep to it, so I do not treat this as a live bug. Still, the safety of the store should not have to be argued from another module's behaviour.

What belongs together is the guest location, the host value and the way that value is written. I therefore introduce a small template, SysFsOut<T>, that holds Guest and Value. Its constructor takes the guest address and checks sizeof(T) bytes for writing. Target() gives the address of Value, or null when there is no location, which is exactly what the conditional expressions compute now. Store() writes the value and does nothing without a location.

The byte layout is chosen by overloads of sys_fs_put, one for each type that is handed back: u32, u64, FsStat, FsDirent and the combined directory entry. Overloads suit this better than passing a store function next to the type, because such a pair could be mismatched again. With overloads, the type alone decides both the checked size and the stored form. They have to be declared before the template, since argument-dependent lookup finds nothing for plain integer types.

Most handlers end in the same way: store on success, then put the code in r3. A helper, sys_fs_finish, takes the result and one output and does both. I considered a variant for any number of outputs, but only two handlers have a second output that goes through this path, and in cellFsReaddir that output has a condition of its own. An explicit Store() in front of sys_fs_finish is easier to read there.

The order of stores has to survive. If a guest passes the same address for both outputs of cellFsFGetBlockSize, the block size is written last today and wins. Storing sector first and finishing with block keeps that. In cellFsReaddir the entry goes before the count, and this order also stays.

cellFsReaddir shows the success rules well. Suppose fs_readdir returns 0 with a count of 0. The present code skips the memcpy and stores eight zero bytes at the count. The new code tests count.Value, skips entry.Store(), and sys_fs_finish stores the same eight zero bytes. With a count of 1, both versions copy the 258-byte record and then store 00 00 00 00 00 00 00 01. With an error, neither version touches guest memory.

For cellFsLseek, take a writable result address and a new position of 0x1234. Both versions store 00 00 00 00 00 00 12 34 and put 0 in r3. If the result address is 0, both pass null to fs_lseek and return whatever code it gives. The only difference lies in the case that should not occur, a success despite the null: today the store would go through a null pointer, while Store() now simply skips it. I do not turn that case into an error code here, because judging a null is the job of the fs_ function.

The transfer body needs care, because its count is optional. The fs_ call always gets a real place for the count, even when the guest passed 0, so it must receive &count.Value and not Target(), which would be null. The early LV2_EFAULT for a given but unwritable count also stays in front of the transfer, so that no data moves when the count could not be delivered. At the end, an absent count is dropped by Store(), which replaces the explicit count_out test.

cellFsOpen and cellFsOpendir differ in only three things: the argument that holds the descriptor address, the fs_ call, and the word in the log line. Both settle the path and the output before opening, both store FS_NO_FD after a failed open, and both escape the path for the log. I give them one body, sys_fs_open_call, with the operation as a template parameter. fs_opendir fits as it is, and cellFsOpen passes a small lambda that carries the flags. These two cannot use sys_fs_finish, since they also store on failure.

The log text must come out identical. The shared body prints the call's name, a colon and the path, with "Open" and "Open dir" as names, so the lines still begin with "Open: " and "Open dir: ", and a path that fails its check still prints as (bad path). The order of errors also stays: when both pointers are bad, the path's error is the result.

cellFsGetDirectoryEntries writes attributes and a name record side by side, with the offset computed at the store. I describe that pair as a struct, SysFsEntry, and assert that its size equals FS_DIRECTORY_ENTRY_SIZE. FsStat and FsDirent are packed to 52 and 258 bytes, so the struct takes 310 bytes without padding. The handler still refuses both bad addresses itself, clears the 32-bit count first, and stores a 1 only when an entry was read.

The exported handlers keep their signatures, so the system calls and the registration in modules.cpp are unaffected. Tests should pin down what the guest can observe: the exact bytes of each output, untouched memory after a failed stat or seek, FS_NO_FD after a failed open, and a transfer with a count address of 0. A readdir at the end of a directory should leave the entry buffer alone, and cellFsGetDirectoryEntries should then leave a count of 0. These checks should hold equally before and after the change, which makes them a good guard for it.

@@ -29,16 +29,15 @@
     return nullptr;
 }
 
-// An out location: null when the guest passed 0 or memory it may not write.
-static u8* sys_fs_out(u32 address, u32 size)
-{
-    return mem_guest_range(address, size, MEM_ATTR_WRITE);
-}
+// There is one overload of sys_fs_put for each type that a handler hands back. It writes the
+// guest's form of the value, which takes exactly as many bytes as the type: SysFsOut checks that
+// many.
+static void sys_fs_put(u8* p, u32 value) { hle_put_be32(p, value); }
+static void sys_fs_put(u8* p, u64 value) { hle_put_be64(p, value); }
 
 // Writes the guest layout field by field, big-endian and without padding: the first 64-bit field
-// sits at 12, and the last one, at 44, ends at 52. Callers check sizeof(FsStat) bytes, so that
-// size has to cover these 52.
-static void sys_fs_put_stat(u8* p, const FsStat& st)
+// sits at 12, and the last one, at 44, ends at 52, which is sizeof(FsStat).
+static void sys_fs_put(u8* p, const FsStat& st)
 {
     hle_put_be32(p + 0, (u32)st.Mode);
     hle_put_be32(p + 4, (u32)st.Uid);
@@ -50,6 +49,55 @@
     hle_put_be64(p + 44, st.BlockSize);
 }
 
+// The record holds single bytes only, so it is copied as it is, without swapping.
+static void sys_fs_put(u8* p, const FsDirent& dirent) { memcpy(p, &dirent, sizeof(dirent)); }
+
+// What cellFsGetDirectoryEntries delivers: the attributes fill the front and the name record
+// follows directly after them. Both parts are packed, so nothing lies between them.
+struct SysFsEntry
+{
+    FsStat Stat;
+    FsDirent Dirent;
+};
+
+static_assert(sizeof(SysFsEntry) == FS_DIRECTORY_ENTRY_SIZE, "SysFsEntry layout");
+
+static void sys_fs_put(u8* p, const SysFsEntry& entry)
+{
+    sys_fs_put(p, entry.Stat);
+    sys_fs_put(p + sizeof(FsStat), entry.Dirent);
+}
+
+// A result on its way to the guest: the checked guest location together with the host-side value
+// that the fs_ function fills. The type decides both the size checked and the form stored, so the
+// two cannot disagree.
+template <typename T>
+struct SysFsOut
+{
+    explicit SysFsOut(u32 address) : Guest(mem_guest_range(address, sizeof(T), MEM_ATTR_WRITE)), Value() {}
+
+    // What to hand to an fs_ function that judges a missing location itself.
+    T* Target() { return Guest ? &Value : nullptr; }
+    // Does nothing without a guest location.
+    void Store() const
+    {
+        if (Guest)
+            sys_fs_put(Guest, Value);
+    }
+
+    u8* Guest; // null when the guest passed 0 or memory it may not write
+    T Value;   // zero until filled
+};
+
+// Ends a call: the value is stored after success only, and the result goes to r3.
+template <typename T>
+static void sys_fs_finish(PpuContext* ctx, u32 r, const SysFsOut<T>& out)
+{
+    if (!r)
+        out.Store();
+    hle_result(ctx, r);
+}
+
 // Handlers whose operation takes one guest path and a plain value.
 typedef u32 (*FsPathOp)(const char* path, i64 value);
 
@@ -62,26 +110,39 @@
     hle_result(ctx, path ? op(path, value) : error);
 }
 
+// Common body of cellFsOpen and cellFsOpendir. Argument 1 is the path, op(path, &fd) opens it, and
+// what names the call in the log.
+template <typename Op>
+static void sys_fs_open_call(PpuContext* ctx, u32 fd_address, const char* what, Op op)
+{
+    u32 error;
+    const char* path = sys_fs_path(hle_arg32(ctx, 1), &error);
+    SysFsOut<u32> fd(fd_address);
+    // Both pointers are settled before anything is opened, so no descriptor is created that the
+    // guest could not be told about. With both bad, the path's error wins.
+    u32 r = !path ? error : !fd.Guest ? LV2_EFAULT : LV2_OK;
+    if (!r) {
+        fd.Value = FS_NO_FD;
+        r = op(path, &fd.Value);
+        // A failed open hands out no descriptor that looks alive. This store happens on failure
+        // too, so sys_fs_finish does not fit here.
+        if (r)
+            fd.Value = FS_NO_FD;
+        fd.Store();
+    }
+    // The guest may have moved the NUL since the check: print no more than was checked.
+    char shown[LOG_ESCAPED_SIZE(FS_GUEST_PATH_MAX)];
+    log_printf("%s: %s\n", what, path ? log_escape(shown, path, FS_GUEST_PATH_MAX) : "(bad path)");
+    hle_result(ctx, r);
+}
+
 // Arguments 1 to 3 are the path, the flags and the place for the descriptor; later ones are not
 // read.
 void cellFsOpen(PpuContext* ctx, bool)
 {
-    u32 error;
-    const char* path = sys_fs_path(hle_arg32(ctx, 1), &error);
-    u8* out = sys_fs_out(hle_arg32(ctx, 3), 4);
-    // Both pointers are settled before anything is opened, so no descriptor is created that the
-    // guest could not be told about. With both bad, the path's error wins.
-    u32 r = !path ? error : !out ? LV2_EFAULT : LV2_OK;
-    if (!r) {
-        u32 fd = FS_NO_FD;
-        r = fs_open(path, hle_arg32(ctx, 2), &fd);
-        // A failed open hands out no descriptor that looks alive.
-        hle_put_be32(out, r ? FS_NO_FD : fd);
-    }
-    // The guest may have moved the NUL since the check: print no more than was checked.
-    char shown[LOG_ESCAPED_SIZE(FS_GUEST_PATH_MAX)];
-    log_printf("Open: %s\n", path ? log_escape(shown, path, FS_GUEST_PATH_MAX) : "(bad path)");
-    hle_result(ctx, r);
+    u32 flags = hle_arg32(ctx, 2);
+    sys_fs_open_call(ctx, hle_arg32(ctx, 3), "Open",
+                     [flags](const char* path, u32* fd) { return fs_open(path, flags, fd); });
 }
 
 // Common body of the read and write calls. A read needs a buffer the guest may write and a write
@@ -94,25 +155,23 @@
     u8* data = size <= 0xFFFFFFFFu ? mem_guest_range(buffer, (u32)size, write ? MEM_ATTR_READ : MEM_ATTR_WRITE)
                                    : nullptr;
     // The count is optional; a given one must be writable.
-    u8* count_out = count_address ? sys_fs_out(count_address, 8) : nullptr;
+    SysFsOut<u64> count(count_address);
     // This comes before the transfer, so that no data moves and no file position changes when the
     // count could not be delivered.
-    if (count_address && !count_out) {
+    if (count_address && !count.Guest) {
         hle_result(ctx, LV2_EFAULT);
         return;
     }
-    u64 count = 0;
+    // The transfer always gets a place for its count, also when the guest did not ask for one.
     u32 r;
     if (write)
-        r = fs_write(fd, data, size, &count);
+        r = fs_write(fd, data, size, &count.Value);
     else if (with_offset)
-        r = fs_read_with_offset(fd, offset, data, size, &count);
+        r = fs_read_with_offset(fd, offset, data, size, &count.Value);
     else
-        r = fs_read(fd, data, size, &count);
-    // On failure the guest's count keeps its old value.
-    if (!r && count_out)
-        hle_put_be64(count_out, count);
-    hle_result(ctx, r);
+        r = fs_read(fd, data, size, &count.Value);
+    // On failure the guest's count keeps its old value; a count not asked for is dropped.
+    sys_fs_finish(ctx, r, count);
 }
 
 // Offset 0 is a placeholder here, because with_offset is false and the read goes through fs_read.
@@ -142,15 +201,11 @@
 // The offset is signed, so a seek may go backwards.
 void cellFsLseek(PpuContext* ctx, bool)
 {
-    u8* out = sys_fs_out(hle_arg32(ctx, 4), 8);
-    u64 position = 0;
-    // A null position tells fs_lseek that the result has nowhere to go. The store below is not
-    // guarded, so it relies on fs_lseek returning an error in that case; the other handlers that
-    // pass null on rely on the same rule.
-    u32 r = fs_lseek(hle_arg32(ctx, 1), (i64)hle_arg64(ctx, 2), hle_arg32(ctx, 3), out ? &position : nullptr);
-    if (!r)
-        hle_put_be64(out, position);
-    hle_result(ctx, r);
+    SysFsOut<u64> position(hle_arg32(ctx, 4));
+    // A null target tells fs_lseek that the result has nowhere to go; the error for that is its to
+    // give, here and in the other handlers that pass a target on.
+    u32 r = fs_lseek(hle_arg32(ctx, 1), (i64)hle_arg64(ctx, 2), hle_arg32(ctx, 3), position.Target());
+    sys_fs_finish(ctx, r, position);
 }
 
 static void cellFsFtruncate(PpuContext* ctx, bool)
@@ -175,42 +230,24 @@
     sys_fs_path_call(ctx, fs_allocate_file_area, (i64)hle_arg64(ctx, 2));
 }
 
-// Follows the same order as cellFsOpen: both pointers are checked first, and a failed open stores
-// FS_NO_FD.
+// There are no flags here, so the place for the descriptor is argument 2.
 static void cellFsOpendir(PpuContext* ctx, bool)
 {
-    u32 error;
-    const char* path = sys_fs_path(hle_arg32(ctx, 1), &error);
-    u8* out = sys_fs_out(hle_arg32(ctx, 2), 4);
-    u32 r = !path ? error : !out ? LV2_EFAULT : LV2_OK;
-    if (!r) {
-        u32 fd = FS_NO_FD;
-        r = fs_opendir(path, &fd);
-        hle_put_be32(out, r ? FS_NO_FD : fd);
-    }
-    // The guest may have moved the NUL since the check: print no more than was checked.
-    char shown[LOG_ESCAPED_SIZE(FS_GUEST_PATH_MAX)];
-    log_printf("Open dir: %s\n", path ? log_escape(shown, path, FS_GUEST_PATH_MAX) : "(bad path)");
-    hle_result(ctx, r);
+    sys_fs_open_call(ctx, hle_arg32(ctx, 2), "Open dir", fs_opendir);
 }
 
 // The entry is read into a host-side copy, so guest memory changes only when an entry was
 // delivered.
 static void cellFsReaddir(PpuContext* ctx, bool)
 {
-    u8* entry = sys_fs_out(hle_arg32(ctx, 2), sizeof(FsDirent));
-    u8* count_out = sys_fs_out(hle_arg32(ctx, 3), 8);
-    FsDirent dirent;
-    u64 count = 0;
-    u32 r = fs_readdir(hle_arg32(ctx, 1), entry ? &dirent : nullptr, count_out ? &count : nullptr);
-    if (!r) {
-        // Success with a count of 0 means that no entry was read: the guest's entry is left alone
-        // and only the 0 is stored. The entry is copied as it is, without swapping bytes.
-        if (count)
-            memcpy(entry, &dirent, sizeof(dirent));
-        hle_put_be64(count_out, count);
-    }
-    hle_result(ctx, r);
+    SysFsOut<FsDirent> entry(hle_arg32(ctx, 2));
+    SysFsOut<u64> count(hle_arg32(ctx, 3));
+    u32 r = fs_readdir(hle_arg32(ctx, 1), entry.Target(), count.Target());
+    // Success with a count of 0 means that no entry was read: the guest's entry is left alone and
+    // only the 0 is stored.
+    if (!r && count.Value)
+        entry.Store();
+    sys_fs_finish(ctx, r, count);
 }
 
 static void cellFsClosedir(PpuContext* ctx, bool)
@@ -223,24 +260,18 @@
 {
     u32 error;
     const char* path = sys_fs_path(hle_arg32(ctx, 1), &error);
-    u8* out = sys_fs_out(hle_arg32(ctx, 2), sizeof(FsStat));
-    FsStat st;
-    u32 r = !path ? error : fs_stat(path, out ? &st : nullptr);
-    if (!r)
-        sys_fs_put_stat(out, st);
-    hle_result(ctx, r);
+    SysFsOut<FsStat> st(hle_arg32(ctx, 2));
+    u32 r = !path ? error : fs_stat(path, st.Target());
+    sys_fs_finish(ctx, r, st);
 }
 
 // With no path to check, a bad output address reaches fs_fstat as null together with the
 // descriptor.
 static void cellFsFstat(PpuContext* ctx, bool)
 {
-    u8* out = sys_fs_out(hle_arg32(ctx, 2), sizeof(FsStat));
-    FsStat st;
-    u32 r = fs_fstat(hle_arg32(ctx, 1), out ? &st : nullptr);
-    if (!r)
-        sys_fs_put_stat(out, st);
-    hle_result(ctx, r);
+    SysFsOut<FsStat> st(hle_arg32(ctx, 2));
+    u32 r = fs_fstat(hle_arg32(ctx, 1), st.Target());
+    sys_fs_finish(ctx, r, st);
 }
 
 // The second path is looked at only if the first is good, so error holds the reason for the first
@@ -257,15 +288,12 @@
 // stored.
 static void cellFsFGetBlockSize(PpuContext* ctx, bool)
 {
-    u8* sector_out = sys_fs_out(hle_arg32(ctx, 2), 8);
-    u8* block_out = sys_fs_out(hle_arg32(ctx, 3), 8);
-    u64 sector = 0, block = 0;
-    u32 r = fs_fget_block_size(hle_arg32(ctx, 1), sector_out ? &sector : nullptr, block_out ? &block : nullptr);
-    if (!r) {
-        hle_put_be64(sector_out, sector);
-        hle_put_be64(block_out, block);
-    }
-    hle_result(ctx, r);
+    SysFsOut<u64> sector(hle_arg32(ctx, 2));
+    SysFsOut<u64> block(hle_arg32(ctx, 3));
+    u32 r = fs_fget_block_size(hle_arg32(ctx, 1), sector.Target(), block.Target());
+    if (!r)
+        sector.Store();
+    sys_fs_finish(ctx, r, block);
 }
 
 // The four arguments are passed on as plain 32-bit numbers; no guest memory is read or written
@@ -296,25 +324,21 @@
         hle_result(ctx, LV2_EINVAL);
         return;
     }
-    u8* entry = sys_fs_out(hle_arg32(ctx, 2), FS_DIRECTORY_ENTRY_SIZE);
-    u8* count_out = sys_fs_out(hle_arg32(ctx, 4), 4);
-    if (!entry || !count_out) {
+    SysFsOut<SysFsEntry> entry(hle_arg32(ctx, 2));
+    SysFsOut<u32> count(hle_arg32(ctx, 4));
+    if (!entry.Guest || !count.Guest) {
         hle_result(ctx, LV2_EFAULT);
         return;
     }
-    // Clearing the count first makes a failed read, or one that finds nothing, show up as zero
+    // Storing the initial 0 first makes a failed read, or one that finds nothing, show up as zero
     // entries. This count has 32 bits, unlike the 64-bit one of cellFsReaddir.
-    hle_put_be32(count_out, 0);
-    FsDirent dirent;
-    FsStat st;
+    count.Store();
     u64 read = 0;
-    u32 r = fs_readdir_stat(fd, &dirent, &st, &read);
+    u32 r = fs_readdir_stat(fd, &entry.Value.Dirent, &entry.Value.Stat, &read);
     if (!r && read) {
-        // The attributes fill the front of the entry and the name record follows directly after
-        // them, at sizeof(FsStat).
-        sys_fs_put_stat(entry, st);
-        memcpy(entry + sizeof(FsStat), &dirent, sizeof(dirent));
-        hle_put_be32(count_out, 1);
+        entry.Store();
+        count.Value = 1;
+        count.Store();
     }
     hle_result(ctx, r);
 }
